The tests for lots remembered for all rolls mostly ignore whether ticking "for all rolls" succeeded. The tests for an emptied lot and a reserved lot also never check that anything was remembered, so they could pass without exercising the remembered lots. Make the tick's success count wherever lots are chosen for all rolls, and check what is remembered in those two cases. Also cover remembered lots serving several rolls in a row, and lots picked without the tick serving one roll only. Existing checks stay. Test names stay too, but their suite may change.

The starting point is the way these tests prepare a remembered choice. Four of them open with the same handler: it calls Check on the ForAll box, takes L1/D1 for Y1 and takes L3/D2 for Y2. All four drop the ActResult that Check returns. Only the first and the last test assert kDone for the tick, and the first one's comment says openly that the other tests ignore the result.

That is more than untidy. In the test where an issue of 94 empties Y1's lot, the later yarn screen is expected to want two lines, and the person then takes everything. A roll for which nothing was ever remembered would probably ask for the same two lines. If the tick stopped working, the test could still pass while no longer saying anything about remembered lots. The test with the lot reserved by order 000002 has a similar gap, because it never looks at the remembered set before the second roll.

So two things are needed at the start of these tests: the tick must succeed, and where the outcome cannot tell the difference, the remembered record must be inspected. The first belongs in the shared preparation. The second belongs in the two tests that depend on it. The test with the roll of 110 needs no such extra check, because its screen wants only Y2, and that already shows that Y1's lot was remembered.

I want the preparation written once. The handler uses ForAll, Take, RollOfTen and mill_, which are protected members of the fixture, so a free function in this file cannot reach them. Adding a member to Operator would change a header that other tests probably share, for a need that arises here. A small fixture derived from Operator inside this file has the access and keeps the helpers local.

The cost is that the tests which use the new fixture run under its suite name, OperatorForAllRolls, instead of Operator. Their own names do not change. A filter that selects Operator.* would miss them, whereas Operator* still finds them. Whether any script uses the narrower filter still has to be checked. The last test needs none of the helpers, so it can stay under Operator.

RollOfTenForAll takes the list of picks, registers the handler through RollOfTen and hands back the result of the roll. Returning the ActResult keeps ASSERT_EQ in the test body, where a failure really stops the test. Inside the handler, a failed tick returns before any lot is taken, so the roll should not end in kDone and the test stops there as well. The picks are captured by copy, because the handler is stored before the screen opens and should not depend on the lifetime of an argument.

The tick has to come before the takes. The last test shows why: ticking after L1 was taken puts Qtde_B of that lot back to 0. A helper that ticked last would lose its own picks, so I state the order in its comment.

For the remembered records I compare yarn, lot and deposit, which are columns 0, 2 and 3. Today the first test reads only record 1, which is Y1 with L2 and D1. It never reads record 2, so a wrong lot for Y2 would surface only through the stock figures. With the helper, record 2 is expected to be Y2 with L3 and D2. The colour check, CR in column 1 of record 1, stays as a separate line, since I have no certain colour for Y2.

The first new case is a third roll. After the rolls of ten and twenty, the present checks expect 32 in Y1's D1/L2 and 28 in Y2's D2/L3. The composition is 60 to 40, so the roll of ten took 6 and 4, and the roll of twenty took 12 and 8. The lots therefore started at 50 and 40. A roll of thirty needs 18 and 12, which both lots still hold, and it should leave 14 and 16. At present nothing notices a remembered choice that is used once and then forgotten in effect.

The same case can count consumption. The test with two lines of one yarn notes one record per lot and roll, so two lots over three rolls give six records. Every roll after the first must end in kDone with no message box. An unexpected yarn screen already fails a test through the base fixture, so I do not add a counter for it.

The second new case is the contrast: the same first picks without the tick. The next roll must then open the screen with both lines wanted. Here the person takes L1/D1 for each yarn, so the two rolls leave separate traces. Y1's L2 goes from 50 to 44 and its L1 from 100 to 88, while Y2's L3 goes from 40 to 36 and its L1 from 80 to 72. I make no claim about the number of remembered records in this case, because the dataset may also hold the choice for a single roll.

The remaining additions pin down facts that the tests lean on. After the issue of 94 the emptied lot must stand at 0, so the later question has the cause the test names. After order 000001 is loaded again, both records must still be the ones picked, not merely two in number. When two lines share Y1, the single record must be Y1 with L1 and D1, and the first roll must leave 90 of the 100, ahead of the 70 expected after the second roll.

The last test ends in kRefused after the box is ticked and unticked and nothing more is taken. It already checks that the books balance, but balanced books do not show that the lot itself was left alone. I add that D1/L1 of Y1 still holds 100, the figure the screen showed after the tick, and that nothing is remembered. A choice abandoned this way should have no influence on later rolls.

No existing expectation is weakened. The handler for two lines of one yarn stays written out, because it checks the number of wanted lines and offered lots before the tick, and it gains the assertion on Check. In the first test, the result of the roll of twenty becomes an EXPECT inside a helper, so a failure still fails the test, and the stock checks after it then run too and give more to read. I leave the quantities taken by TakeAll unasserted, since the order in which it picks lots is not something these tests establish.

@@ -6,51 +6,104 @@
 
 using host::ActResult;
 using BoxList = std::vector<Box>;
+
+// One pick on the yarn screen, its parts in the order in which Take wants them.
+struct LotChoice {
+  std::string lot;
+  std::string deposit;
+};
+
+// The operator who answers the yarn screen once for all rolls of the order.
+class OperatorForAllRolls : public Operator {
+ protected:
+  // Confirms the roll of ten, ticks "for all rolls" and takes one lot per wanted line. The tick
+  // comes before the takes, because ticking starts the choice over.
+  ActResult RollOfTenForAll(const std::vector<LotChoice>& choices) {
+    return RollOfTen([this, choices](host::Screen& yarn) {
+      ASSERT_EQ(mill_.Desk().Check(ForAll(yarn), true), ActResult::kDone);
+      for (const LotChoice& choice : choices) Take(yarn, choice.lot, choice.deposit);
+    });
+  }
+  // A roll that the remembered lots cover; an unexpected yarn screen would fail the test.
+  void ExpectRollWithoutAsking(std::string_view quantity) {
+    EXPECT_EQ(Roll(quantity), ActResult::kDone);
+    EXPECT_EQ(Boxes(), BoxList());
+  }
+  // The columns of a remembered record are yarn, colour, lot and deposit.
+  void ExpectRemembered(std::size_t record, std::string_view yarn, const LotChoice& choice) {
+    ASSERT_LE(record, Remembered().RecordCount());
+    EXPECT_EQ(Remembered().ValueAt(record, 0).AsText(), yarn);
+    EXPECT_EQ(Remembered().ValueAt(record, 2).AsText(), choice.lot);
+    EXPECT_EQ(Remembered().ValueAt(record, 3).AsText(), choice.deposit);
+  }
+};
 
 // The first roll of ten ticks "for all rolls" and picks a lot per yarn, which leaves two
 // remembered records. The roll of twenty then takes from the same lots with no message box. It
 // adds one roll and leaves the remembered set at two, not adding new records.
-TEST_F(Operator, LotsForAllRollsAreUsedAgainWithoutAsking) {
+TEST_F(OperatorForAllRolls, LotsForAllRollsAreUsedAgainWithoutAsking) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTenForAll({{"L2", "D1"}, {"L3", "D2"}}), ActResult::kDone);
+  ASSERT_EQ(Remembered().RecordCount(), 2u);
+  ExpectRemembered(1, "Y1", {"L2", "D1"});
+  EXPECT_EQ(Remembered().ValueAt(1, 1).AsText(), "CR");
+  ExpectRemembered(2, "Y2", {"L3", "D2"});
+
+  ExpectRollWithoutAsking("20");
+  EXPECT_EQ(Rolls().size(), 2u);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 32);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 28);
+  EXPECT_EQ(Remembered().RecordCount(), 2u);
+  ExpectBooksBalance();
+}
+
+// The remembered lots serve more than one further roll: ten, twenty and thirty together take 36 of
+// the 50 in Y1's D1/L2 and 24 of the 40 in Y2's D2/L3.
+TEST_F(OperatorForAllRolls, RememberedLotsServeRollAfterRoll) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTenForAll({{"L2", "D1"}, {"L3", "D2"}}), ActResult::kDone);
+  ExpectRollWithoutAsking("20");
+  ExpectRollWithoutAsking("30");
+  EXPECT_EQ(Rolls().size(), 3u);
+  EXPECT_EQ(Consumption().size(), 6u);  // one record per lot and roll
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 14);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 16);
+  EXPECT_EQ(Remembered().RecordCount(), 2u);
+  ExpectBooksBalance();
+}
+
+// Without the tick the picks serve their own roll only. The roll of twenty asks for both yarns
+// again and takes from the lots picked then.
+TEST_F(OperatorForAllRolls, LotsPickedWithoutTheTickServeOneRoll) {
   FreeOrder();
   Load();
   ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
-              // The tick comes before the takes; here the check must itself succeed, while the
-              // other tests ignore its result.
-              ASSERT_EQ(mill_.Desk().Check(ForAll(yarn), true), ActResult::kDone);
               Take(yarn, "L2", "D1");
               Take(yarn, "L3", "D2");
             }),
             ActResult::kDone);
-  // Read through ValueAt, record 1 is Y1's choice with its columns in this order: yarn, colour,
-  // lot, deposit. Take passes lot first and deposit second, so "L2","D1" lands as L2 in column 2
-  // and D1 in column 3.
-  ASSERT_EQ(Remembered().RecordCount(), 2u);
-  EXPECT_EQ(Remembered().ValueAt(1, 0).AsText(), "Y1");
-  EXPECT_EQ(Remembered().ValueAt(1, 1).AsText(), "CR");
-  EXPECT_EQ(Remembered().ValueAt(1, 2).AsText(), "L2");
-  EXPECT_EQ(Remembered().ValueAt(1, 3).AsText(), "D1");
-
-  ASSERT_EQ(Roll("20"), ActResult::kDone);  // an unexpected yarn screen would fail the test
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_EQ(Rolls().size(), 2u);
-  EXPECT_EQ(Stock("Y1", "D1", "L2"), 32);
-  EXPECT_EQ(Stock("Y2", "D2", "L3"), 28);
-  EXPECT_EQ(Remembered().RecordCount(), 2u);
+  AtYarnScreen([this](host::Screen& yarn) {
+    EXPECT_EQ(Wanted(yarn).RecordCount(), 2u);
+    Take(yarn, "L1", "D1");
+    Take(yarn, "L1", "D1");
+  });
+  ASSERT_EQ(Roll("20"), ActResult::kDone);
+  EXPECT_EQ(Stock("Y1", "D1", "L2"), 44);
+  EXPECT_EQ(Stock("Y2", "D2", "L3"), 36);
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 88);
+  EXPECT_EQ(Stock("Y2", "D1", "L1"), 72);
   ExpectBooksBalance();
 }
 
 // After the first roll, Y2's remembered lot D2/L3 is short for the roll of 110. Only that yarn
 // comes back to the screen while Y1 keeps its remembered lot. The person's new pick of L1/D1 gives
 // the 44.
-TEST_F(Operator, IsAskedAgainWhenARememberedLotHoldsTooLittle) {
-  FreeOrder();
-  Load();
-  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
-              mill_.Desk().Check(ForAll(yarn), true);
-              Take(yarn, "L1", "D1");
-              Take(yarn, "L3", "D2");
-            }),
-            ActResult::kDone);
+TEST_F(OperatorForAllRolls, IsAskedAgainWhenARememberedLotHoldsTooLittle) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTenForAll({{"L1", "D1"}, {"L3", "D2"}}), ActResult::kDone);
   // The handler is set before the roll that opens the screen, so it is in place when the roll of
   // 110 asks.
   AtYarnScreen([this](host::Screen& yarn) {
@@ -71,15 +124,11 @@
 
 // An issue of 94 empties Y1's remembered lot L1/D1. The next screen then wants both lines again,
 // including Y2, whose lot still holds.
-TEST_F(Operator, IsAskedAgainWhenARememberedLotIsGone) {
-  FreeOrder();
-  Load();
-  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
-              mill_.Desk().Check(ForAll(yarn), true);
-              Take(yarn, "L1", "D1");
-              Take(yarn, "L3", "D2");
-            }),
-            ActResult::kDone);
+TEST_F(OperatorForAllRolls, IsAskedAgainWhenARememberedLotIsGone) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTenForAll({{"L1", "D1"}, {"L3", "D2"}}), ActResult::kDone);
+  ExpectRemembered(1, "Y1", {"L1", "D1"});  // else the screen would ask for want of a choice
   const auto issue = mill_.App().NewEstoque();
   issue->Material = "Y1";
   issue->Cor = "CR";
@@ -89,6 +138,7 @@
   issue->Saida = true;
   issue->Data = host::Date::FromParts(2026, 3, 10).value();
   issue->MovimentaEstoqueMaterial(true, true);
+  ASSERT_EQ(Stock("Y1", "D1", "L1"), 0);
   AtYarnScreen([this](host::Screen& yarn) {
     EXPECT_EQ(Wanted(yarn).RecordCount(), 2u);
     TakeAll(yarn);
@@ -99,15 +149,11 @@
 
 // Order 000002 reserves all 94 of Y1's remembered lot. The roll of 12 still ends kDone, but with
 // the reservation notice, and the lot keeps its 94.
-TEST_F(Operator, ARememberedLotThatOthersReservedIsTold) {
-  FreeOrder();
-  Load();
-  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
-              mill_.Desk().Check(ForAll(yarn), true);
-              Take(yarn, "L1", "D1");
-              Take(yarn, "L3", "D2");
-            }),
-            ActResult::kDone);
+TEST_F(OperatorForAllRolls, ARememberedLotThatOthersReservedIsTold) {
+  FreeOrder();
+  Load();
+  ASSERT_EQ(RollOfTenForAll({{"L1", "D1"}, {"L3", "D2"}}), ActResult::kDone);
+  ExpectRemembered(1, "Y1", {"L1", "D1"});
   Order("000002", {{}});
   Reserve("Y1", "D1", "L1", 94, "000002");
   AtYarnScreen([this](host::Screen& yarn) { TakeAll(yarn); });
@@ -119,37 +165,36 @@
 
 // Remembered lots are kept per order: loading 000001 shows both records and loading 000002 shows
 // none.
-TEST_F(Operator, RememberedLotsAreForgottenWithTheOrder) {
+TEST_F(OperatorForAllRolls, RememberedLotsAreForgottenWithTheOrder) {
   FreeOrder();
   Order("000002", {{}});
   Load();
-  ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
-              mill_.Desk().Check(ForAll(yarn), true);
-              Take(yarn, "L1", "D1");
-              Take(yarn, "L3", "D2");
-            }),
-            ActResult::kDone);
+  ASSERT_EQ(RollOfTenForAll({{"L1", "D1"}, {"L3", "D2"}}), ActResult::kDone);
   Load("000001");
   EXPECT_EQ(Remembered().RecordCount(), 2u);
+  ExpectRemembered(1, "Y1", {"L1", "D1"});
+  ExpectRemembered(2, "Y2", {"L3", "D2"});
   Load("000002");
   EXPECT_EQ(Remembered().RecordCount(), 0u);
 }
 
 // The update turns F1's second composition line into Y1, so two wanted lines share one yarn. The
 // same lot is picked once per line, yet only one remembered record results.
-TEST_F(Operator, OneRememberedLotServesBothLinesOfItsYarn) {
+TEST_F(OperatorForAllRolls, OneRememberedLotServesBothLinesOfItsYarn) {
   mill_.Exec("UPDATE {COMP_MATERIAL} SET CODIGO = 'Y1' WHERE MATERIAL = 'F1' AND CODIGO = 'Y2'");
   FreeOrder();
   Load();
   ASSERT_EQ(RollOfTen([this](host::Screen& yarn) {
               EXPECT_EQ(Wanted(yarn).RecordCount(), 2u);
               EXPECT_EQ(Lots(yarn).RecordCount(), 3u);  // listed once
-              mill_.Desk().Check(ForAll(yarn), true);
+              ASSERT_EQ(mill_.Desk().Check(ForAll(yarn), true), ActResult::kDone);
               Take(yarn, "L1", "D1");
               Take(yarn, "L1", "D1");
             }),
             ActResult::kDone);
   EXPECT_EQ(Remembered().RecordCount(), 1u);
+  ExpectRemembered(1, "Y1", {"L1", "D1"});
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 90);
   ASSERT_EQ(Roll("20"), ActResult::kDone);
   EXPECT_EQ(Stock("Y1", "D1", "L1"), 70);
   ASSERT_EQ(Consumption().size(), 2u);  // one record per lot and roll
@@ -181,6 +226,9 @@
               EXPECT_EQ(Wanted(yarn).RecordCount(), 2u);
             }),
             ActResult::kRefused);
+  // The choice given up leaves no trace, neither in the lot nor for later rolls.
+  EXPECT_EQ(Stock("Y1", "D1", "L1"), 100);
+  EXPECT_EQ(Remembered().RecordCount(), 0u);
   ExpectBooksBalance();
 }
 
